When a button, check box or option is clicked, the click can still take effect although the field that just lost the focus has disabled or hidden that button in its handler. The screen then runs a command that it has just ruled out. Such a click should do nothing, and check boxes and options should show the same ticks as their controls afterwards.

The `clicked` slot in `ConnectButton` first calls `gate_.RunLate()` and `focus_->Follow()`, so handlers that are still due run before the button's own. `Follow` runs LostFocus and GotFocus, and any of these may change the screen's state. After that, the slot goes straight on to `Tick` and `gate_.Run(view.Control().Click)`. The toolkit checked that the button was enabled before it emitted `clicked`, but that answer may be out of date once those two calls return.

Suppose a field's LostFocus handler finds a bad entry and sets `enabled` to false on a command button, and the click on that button arrives before the focus change was followed. `Follow` runs the handler, and the gate brings the widgets up to date behind it, so `button->isEnabled()` is now false. The present lines run `Click` anyway. With a second look at the button after `Follow`, the slot returns and the command does not run. If the handler leaves the button enabled and in sight, the click goes through `Tick` and `Click` as before.

Returning early is not enough for checkable buttons, because the toolkit has already changed the tick by the time `clicked` arrives. Take a check box whose control has `ticked` false: the widget is checked at that moment, and the present lines record true and run `Click`. A bare return would leave a ticked widget over an unticked control, and a later push may not repair it, since the control's state has not changed. So I set the widget back to `view.Control().ticked`, here false. In an option group, clicking A while B is ticked also unticks B in the toolkit, so each option with the same parent has to be set from its control. If no option was ticked before, the toolkit refuses to untick the last one while `autoExclusive` is on, so I switch that off around `setChecked` and then restore it. `setChecked` does not emit `clicked`, so this cannot re-enter the slot.

Moving the check ahead of `Follow` would not help, because the handlers that matter run inside it. Calling `Tick` with the opposite value would not do either: it writes to the controls, which are already right, and it cannot tell which option was ticked before. For visibility, I compare with the value from before the two calls. A button on a page that is not in sight at all can still be clicked from code, and that should keep working, so only a button that disappears during the calls voids the click.

A test should give a field a LostFocus handler that disables a button, then click the button without letting the event loop run in between, and expect `Click` not to run. The same test with a check box should find widget and control both unticked. With options, it should cover a group where B was ticked and one where none was. Hiding the button instead of disabling it deserves a case too, as does a handler that changes nothing, after which `Click` runs once.

@@ -13,11 +13,38 @@
 using screen::Control;
 using screen::Kind;
 
+namespace {
+
+// The toolkit has ticked or unticked `clicked` on its own, and with an option the others of its
+// group: they show again what their controls say.
+void ShowTicksAgain(const QAbstractButton& clicked, const std::deque<ControlView>& views) {
+  const bool option = qobject_cast<const QRadioButton*>(&clicked) != nullptr;
+  for (const ControlView& view : views) {
+    auto* button = qobject_cast<QAbstractButton*>(view.Widget());
+    const bool other = option && qobject_cast<QRadioButton*>(button) &&
+                       button->parentWidget() == clicked.parentWidget();
+    if (button != &clicked && !other) continue;
+    // An exclusive group would not let go of its last tick, even where there was none before.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(view.Control().ticked);
+    button->setAutoExclusive(exclusive);
+  }
+}
+
+}  // namespace
+
 void FormBinder::ConnectButton(ControlView& view) {
   auto* button = qobject_cast<QAbstractButton*>(view.Widget());
   connect(button, &QAbstractButton::clicked, this, [this, &view, button] {
+    const bool seen = button->isVisible();
     gate_.RunLate();
     focus_->Follow();
+    // The handlers that ran just now may have disabled or hidden the button: the click is void.
+    if (!button->isEnabled() || (seen && !button->isVisible())) {
+      if (button->isCheckable()) ShowTicksAgain(*button, views_);
+      return;
+    }
     if (button->isCheckable()) Tick(view.Control(), button->isChecked());
     gate_.Run(view.Control().Click);
   });
